The factory preset tests load every listed preset from its file, but they never hand a saved state back to an effect. A user who picks a factory preset, saves the project and reopens it depends on exactly that step, and a break there would go unnoticed here.

Please cover it for each of the four listed factory presets. After a preset's state is saved and restored into another effect, that effect should have the preset's model name, its four-channel model and its characteristic parameter value, and no dialog should appear. The existing file-loading checks should stay as they are.

EveryPresetLoads owns a local table of four presets. Each row holds a file, the model it names, one parameter and the value that parameter should have afterwards. The loop over that table works with preset files. A host works differently when it reopens a project: it asks the effect for its state with getChunk and later gives those bytes to a fresh effect with setChunk. The table already holds everything needed to judge that path, but it is local to one test body, so no other test can use it.

The two paths can fail separately. SettingsStore::loadPresetFile takes a withGlobals argument, which the file test passes as false, whereas a host's restore goes through ReverbEffect::setChunk, which probably reads the global settings as well. An error in how the state is written, or in the additional part that is read back, could therefore leave file loading intact and still lose a user's model. The factory presets suit this check because they name real models, two of them in subfolders: Models/Halls/Concert Hall.hdir and Models/Churches/Church.hdir.

I move the row type and the table to the top of the anonymous namespace as PresetCase and kPresetCases, and let both tests iterate over them. Copying the rows into a second test would be shorter to write, but a preset added later could then reach one list and not the other. I also considered putting the round trip inside the existing loop. A separate test is better, because a failure then says by its name whether the file or the saved state is at fault. The rows keep their order and values, so the file test still checks the same things.

The new test uses two effects per preset. The first loads the file, and chunkOf returns a copy of its state. Both steps are ASSERT checks, since an unloaded preset or an empty chunk would make the later comparisons meaningless. The second effect receives the bytes through setChunk. Using a second effect matters: restoring into the first one would find the right values already in place, even if setChunk did nothing. chunkOf returns a std::vector, so I can pass a writable pointer without touching the buffer that the first effect owns.

A fresh second effect is still not enough for every row. A new effect probably starts with the same model that Large Studio names, so for that row the name and the channel count could pass without any restore. I therefore empty the stored ModFileName, clear the loaded model store and set the row's parameter to 0.9f before calling setChunk. None of the four expected values, 0.5f, 0.35f, 0.2f and 0.5f, equals 0.9f, so each of the three checks depends on what the restore does.

Take Drum Room. At present its file is loaded, and DryWet is expected to be 0.35f, but its saved state is not examined. In the new test the second effect starts with DryWet at 0.9f, an empty model name and no channels. After setChunk it must report 0.35f, Models/Drum Room.hdir and four channels. For Concert Hall the parameter is PreDelay, which must go from 0.9f to 0.2f. If setChunk ignored its input, all three expectations would fail for either preset.

I do not compare the second effect's state with the first one byte for byte. A full state also carries the program name and the editor view state, and whether those come back identically is a separate question that still has to be checked. I also do not test the return value of setChunk, because its meaning is not stated in the interface, and the restored model and parameter are the results that matter to a user.

The exact float comparison is appropriate, because the file test already compares the same values with EXPECT_EQ and the state should carry them without rounding. After the loop, the test expects that no dialog was recorded, so a restore that succeeds but shows a message also fails. The comment at the top of the file mentions only reading presets back through an effect, so I extend it to mention the saved state.

@@ -1,4 +1,5 @@
-// The factory presets that the build stages, read back through a real effect.
+// The factory presets that the build stages, read back through a real effect and through the
+// state that a host saves.
 #include "EffectTestSupport.h"
 
 #include "CPDialogHook.h"
@@ -9,6 +10,20 @@
 
 // Ends with a slash, so relative preset and model names are simply appended.
 const std::string kStaged = std::string(ONDEVAR_STAGE_DIR) + "/Contents/";
+
+// Each preset with the model it names and one parameter value that it sets.
+struct PresetCase {
+    const char* file;
+    const char* model;
+    ParamId changed;
+    float value;
+};
+const PresetCase kPresetCases[] = {
+    {"Presets/Large Studio.fxp", "Models/Studio Large.hdir", ParamId::DryWet, 0.5f},
+    {"Presets/Drum Room.fxp", "Models/Drum Room.hdir", ParamId::DryWet, 0.35f},
+    {"Presets/Concert Hall.fxp", "Models/Halls/Concert Hall.hdir", ParamId::PreDelay, 0.2f},
+    {"Presets/Church.fxp", "Models/Churches/Church.hdir", ParamId::DryWet, 0.5f},
+};
 
 // The registry of a private config home names the staged content folder.
 class FactoryPresetsTest : public ::testing::Test {
@@ -36,19 +51,7 @@
 }
 
 TEST_F(FactoryPresetsTest, EveryPresetLoads) {
-    struct Case {
-        const char* file;
-        const char* model;
-        ParamId changed;
-        float value;
-    };
-    const Case cases[] = {
-        {"Presets/Large Studio.fxp", "Models/Studio Large.hdir", ParamId::DryWet, 0.5f},
-        {"Presets/Drum Room.fxp", "Models/Drum Room.hdir", ParamId::DryWet, 0.35f},
-        {"Presets/Concert Hall.fxp", "Models/Halls/Concert Hall.hdir", ParamId::PreDelay, 0.2f},
-        {"Presets/Church.fxp", "Models/Churches/Church.hdir", ParamId::DryWet, 0.5f},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(c.file);
         auto effect = makeEffect();
         // 0.9 differs from the four expected values, so the check after loading cannot pass on a
@@ -75,4 +78,28 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(FactoryPresetsTest, EveryPresetSurvivesASavedState) {
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(c.file);
+        auto saved = makeEffect();
+        ASSERT_TRUE(
+            saved->getSettingsStore().loadPresetFile((kStaged + c.file).c_str(), *saved, false).modelLoaded);
+        std::vector<uint8_t> chunk = chunkOf(*saved);
+        ASSERT_FALSE(chunk.empty());
+
+        // The name, the model and the value are all wrong before the restore, so none of the
+        // checks can pass on what a new effect starts with.
+        auto restored = makeEffect();
+        SettingsStore& store = restored->getSettingsStore();
+        store.setString(toIndex(ParamId::ModFileName), "");
+        restored->loadedModelStore().clear();
+        restored->setParameter(toIndex(c.changed), 0.9f);
+        restored->setChunk(chunk.data(), static_cast<vst::VstInt32>(chunk.size()), false);
+        EXPECT_STREQ(store.getString(toIndex(ParamId::ModFileName)), c.model);
+        EXPECT_EQ(restored->loadedModelStore().channelCount(), 4);
+        EXPECT_EQ(restored->getParameter(toIndex(c.changed)), c.value);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 } // namespace
